The stream tests lean on counts where they ought to look at the frames. The concurrent read test accepts thirty frames whatever they contain, so one lost frame and one delivered twice go unnoticed. The limited read is only counted, and only the second of the two descriptors read after it is checked. Several records in one write and traffic from ENET2 to ENET1 have no coverage. The tests should compare received frames with sent ones in these places, and cover both missing situations, because a stream that mixes up frames is as broken as one that drops them.

The clearest weakness is in the concurrent read test. Its comment says "Exactly 30: no frame lost, none given to two readers", but the check below it compares only `frames.load()` with 30. Each reader adds the result of `CountRecords` to that atomic and then drops the bytes. The count therefore shows how many records came back in total, not which ones, and the comment promises more than the check delivers.

A concrete case shows the difference. Suppose the frame with tag 7 is lost and the frame with tag 8 is handed to two readers. The readers then count 29 distinct frames plus one duplicate, which makes 30, and `EXPECT_EQ(frames.load(), 30u)` passes. Losing a frame and duplicating another is just what a race between readers of one queue could produce, so this is the mistake the test should catch first. If the received payloads are compared with the sent ones, the same run fails, because tag 7 is missing from one side and tag 8 appears twice.

The header read test has the same gap in a smaller form. After `ASSERT_EQ(got, 2u)` it looks at `headers[1]` and `payloads[1]` and says nothing about index 0. If the first descriptor came back with a `payloadLength` of 2048, the capacity that went in, or if its buffer stayed at zeros, the test would still pass. A check on both indexes requires 64 in each `payloadLength` and the right bytes in each buffer.

The limited read in the same test is checked only by `CountRecords(buffer)` being 1. A read that skipped the first frame and returned the second would satisfy that. The existing expectation for the last descriptor is `AeTestFrame(64, 3)`, so the three frames are most likely tagged 1 to 3 in writing order. The limited read must then return tag 1, and the two descriptors must hold tags 2 and 3. With all three pinned, the test shows that switching from record reads to descriptor reads neither skips nor repeats a frame.

Two situations also deserve tests of their own. The first is several records packed into one `WriteFrame` call. `WriteRecords` takes a list of frames and joins their records, so the buffer format clearly allows it, but the facade has to walk from one record to the next by the length field. With a single record in the buffer, a writer that stopped after the first record would look correct.

The sizes for that test matter. I choose 60, 300, 64 and 1514 bytes. A payload of 300 or 1514 bytes makes the record longer than 255 bytes, so the high byte of its length is not zero, whereas 60 and 64 probably leave it zero. A reader of the length field that ignored the high byte would lose its place at the second record, and one that swapped the two bytes would lose it already at the first. I put a short record after the 300-byte one on purpose, because it only arrives intact if the step over the long record is exact.

The second situation is traffic in both directions. The test at the place where I add the new ones receives on ENET2 and transmits on ENET1. The wire joins two ports, so the reverse path deserves the same attention, and both paths at once even more. I give each port a receive and a transmit session and alternate the writes, one frame from each side per round. Sizes and tags differ between the two directions, so a frame that turned up on the wrong port could not pass for an expected one.

That test also has to notice a surplus. Each receiver should get the three frames of the other port and nothing from its own transmit session, because the sessions are created without asking for monitoring. The first reads wait for three frames each, with a limit of ten seconds. Once both have returned them, all six frames have gone through, so a second read with zero waiting time is meaningful: any record it returns is one too many. Before the first reads, an empty answer would prove nothing.

All of these checks need the payloads of a whole buffer, while `Payload` returns one record by index and needs to be told a valid one. I add a small function, `Payloads`, that asks `CountRecords` first and then collects each record in order. An empty buffer gives an empty vector, so a read that times out ends as an ordinary mismatch in `EXPECT_EQ` instead of an access past the end. Comparing whole vectors also checks number, content and order in one expectation.

I considered repeating indexed comparisons instead, with an `ASSERT_EQ` on the count in front of them. That works for one fixed read, but it is clumsy for the reader threads, where a call may return no record at all. It also spreads the same guard over several tests. `Payload` itself stays as it is, since picking out a single record is still useful, and `Payloads` builds on it. `Payload` walks from the start for each index, which is irrelevant for buffers with a handful of records.

In the concurrent test the three threads now share a vector of received payloads, so access to it needs a lock. I extract the payloads before taking the mutex and hold it only for the append, so the readers still overlap in the facade calls, which is the point of the test. The atomic counter stays, because the loop condition reads it without the lock and the check for 30 remains worthwhile. The counter grows only after the append, and the main thread looks at the vector only after joining all readers.

The order in `received` depends on which thread gets the lock first, so the test cannot expect the sending order. I sort both `sent` and `received` before comparing them. Sorting keeps duplicates, which is essential here: a set would merge the frame delivered twice and report only the missing one. The comparison relies on the tag changing the bytes of `AeTestFrame`, which it probably does, as the other expectations distinguish frames by it. If two tags gave equal bytes, the check would be weaker but still correct.

None of this changes how long the threads may run. The deadline still ends the readers if a frame is lost, and then both the count and the comparison fail, with the comparison showing the contents. The handling of a timeout as harmless and the check of the interface name stay in the loop untouched. The additions only need `<algorithm>` for the sort and `<mutex>` for the lock.

The tests should pin down behaviour that a correct stream already has, so I expect no change outside them. The one assumption to confirm when running them is that `WriteFrame` accepts the joined records of four frames within its five seconds, which the shape of `WriteRecords` strongly suggests. I keep every existing condition: the count of the limited read, the length and bytes of the second descriptor, and the total of 30 all remain, and the new comparisons stand beside them or include them.

@@ -2,9 +2,11 @@
 // to port: ENET1 is port 0, ENET2 port 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +77,56 @@
   return std::vector<uint8_t>(p, p + length - kelvrnhm_ae_1_0::kEnetRecordOverhead);
 }
 
+// Payloads of every record of a read buffer, in the order of the records.
+std::vector<std::vector<uint8_t>> Payloads(const std::vector<uint8_t>& records) {
+  // Counting first keeps Payload within the buffer; an empty buffer gives an empty result.
+  const uint32_t count = CountRecords(records);
+  std::vector<std::vector<uint8_t>> out;
+  for (uint32_t n = 0; n < count; ++n) out.push_back(Payload(records, n));
+  return out;
+}
+
+TEST_F(AeStreamTest, RecordsPackedInOneBufferArriveInTheirOrder) {
+  const uint32_t rx = MustCreate(2, 6);
+  const uint32_t tx = MustCreate(1, 9);
+  cEnsStatus start;
+  Facade().Start(rx, 0, &start);
+  ASSERT_TRUE(start.IsEmpty()) << std::hex << start.GetCode();
+  // The long records need the high byte of the length field. A short one follows the first long
+  // one, and it only arrives intact if the step over its predecessor is exact.
+  const std::vector<std::vector<uint8_t>> frames = {AeTestFrame(60, 1), AeTestFrame(300, 2), AeTestFrame(64, 3),
+                                                    AeTestFrame(1514, 4)};
+  const std::vector<uint8_t> records = WriteRecords(frames);
+  cEnsStatus write;
+  Facade().WriteFrame(tx, records.data(), uint32_t(records.size()), &write, 5.0);
+  ASSERT_TRUE(write.IsEmpty()) << std::hex << write.GetCode();
+  EXPECT_EQ(Payloads(ReadRecords(rx, uint32_t(frames.size()), 10.0)), frames);
+}
+
+TEST_F(AeStreamTest, InterleavedTrafficInBothDirectionsStaysApart) {
+  // Index 0 is ENET1, index 1 ENET2.
+  const uint32_t rx[2] = {MustCreate(1, 6), MustCreate(2, 6)};
+  const uint32_t tx[2] = {MustCreate(1, 9), MustCreate(2, 9)};
+  for (uint32_t h : rx) {
+    cEnsStatus start;
+    Facade().Start(h, 0, &start);
+    ASSERT_TRUE(start.IsEmpty()) << std::hex << start.GetCode();
+  }
+  // Sizes and tags differ between the directions, so a frame that turns up on the wrong port can't
+  // pass for an expected one.
+  const std::vector<std::vector<uint8_t>> sent[2] = {
+      {AeTestFrame(60, 1), AeTestFrame(400, 2), AeTestFrame(1514, 3)},
+      {AeTestFrame(72, 11), AeTestFrame(500, 12), AeTestFrame(1000, 13)}};
+  for (size_t i = 0; i < 3; ++i) {
+    for (size_t port = 0; port < 2; ++port) WriteFrames(tx[port], {sent[port][i]});
+  }
+  for (size_t port = 0; port < 2; ++port) {
+    EXPECT_EQ(Payloads(ReadRecords(rx[1 - port], 3, 10.0)), sent[port]) << "from ENET" << port + 1;
+  }
+  // All six frames have gone through by now, so a surplus one would be there without waiting.
+  for (uint32_t h : rx) EXPECT_EQ(CountRecords(ReadRecords(h, 1, 0.0)), 0u);
+}
+
 TEST_F(AeStreamTest, PacketsAndRecordsWrittenOnOnePortAreReadOnTheOther) {
   const uint32_t rx = MustCreate(2, 6);
   const uint32_t tx = MustCreate(1, 9);
@@ -113,6 +165,7 @@
   // Cuts off the unused zero bytes, so that only returned records are counted.
   buffer.resize(bytes);
   EXPECT_EQ(CountRecords(buffer), 1u);
+  EXPECT_EQ(Payloads(buffer), std::vector<std::vector<uint8_t>>{AeTestFrame(64, 1)});
   // The rest as headers filled into the caller's payload buffers.
   std::vector<std::vector<uint8_t>> payloads(2, std::vector<uint8_t>(2048));
   kelvrnhm_ae_1_0::tEnetRxDescriptor headers[2];
@@ -133,8 +186,12 @@
     got += frames;
   }
   ASSERT_EQ(got, 2u);
-  EXPECT_EQ(headers[1].payloadLength, 64u);
-  EXPECT_EQ(std::vector<uint8_t>(payloads[1].begin(), payloads[1].begin() + 64), AeTestFrame(64, 3));
+  // The limited read took the frame with tag 1, so the descriptors hold tags 2 and 3.
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(headers[i].payloadLength, 64u) << i;
+    EXPECT_EQ(std::vector<uint8_t>(payloads[i].begin(), payloads[i].begin() + 64), AeTestFrame(64, uint8_t(i + 2)))
+        << i;
+  }
 }
 
 TEST_F(AeStreamTest, EachDirectionRefusesTheOther) {
@@ -264,6 +321,9 @@
   ASSERT_TRUE(start.IsEmpty());
   std::atomic<uint32_t> frames{0};
   std::atomic<bool> failed{false};
+  // The payloads of all readers, in whatever order they get the lock.
+  std::mutex receivedMutex;
+  std::vector<std::vector<uint8_t>> received;
   // The deadline lets the readers end if a frame is lost, so that join can't block for good.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   std::vector<std::thread> threads;
@@ -279,7 +339,13 @@
         if (status.IsFatal() && status.GetCode() != kelvornErrTimeout) failed = true;
         // Only the returned bytes are counted; the rest of the buffer may still hold records from
         // an earlier call.
-        frames += CountRecords(std::vector<uint8_t>(buffer.begin(), buffer.begin() + bytes));
+        const std::vector<std::vector<uint8_t>> got =
+            Payloads(std::vector<uint8_t>(buffer.begin(), buffer.begin() + bytes));
+        {
+          std::lock_guard<std::mutex> lock(receivedMutex);
+          received.insert(received.end(), got.begin(), got.end());
+        }
+        frames += uint32_t(got.size());
         char name[16] = {};
         cEnsStatus get;
         Facade().GetProperty(rx, qvPropSession_IntfName, sizeof name, name, &get);
@@ -287,11 +353,19 @@
       }
     });
   }
-  for (int i = 0; i < 30; ++i) WriteFrames(tx, {AeTestFrame(64, uint8_t(i))});
+  std::vector<std::vector<uint8_t>> sent;
+  for (int i = 0; i < 30; ++i) {
+    sent.push_back(AeTestFrame(64, uint8_t(i)));
+    WriteFrames(tx, {sent.back()});
+  }
   for (auto& t : threads) t.join();
   EXPECT_FALSE(failed.load());
-  // Exactly 30: no frame lost, none given to two readers.
   EXPECT_EQ(frames.load(), 30u);
+  // No frame lost, none given to two readers. The count alone would let one of each cancel out.
+  // Sorting takes away the order in which the readers came and keeps duplicates.
+  std::sort(sent.begin(), sent.end());
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, sent);
   std::thread stopper([&] {
     cEnsStatus stop;
     Facade().Stop(rx, 0, &stop);
